The neck tests check only samples. The marker helpers are called once each, on strings 1 to 3, and the strings that were not touched are never looked at. Dot positions, neck tokens and TAB texts are checked for a few frets, and the padding tick and the cut-short tooltip for one string each. A slip on another string or fret would pass unnoticed. Please cover each string and each fret from open to 20, include the changes between muted, open and fretted, and check that the other strings keep their markers.

The neck view is built from per-string families: a dot, an open ring and a mute mark for each of six strings, plus a token and a TAB text. Code shaped like that tends to fail on one member of the family, through a wrong index, a marker that is not hidden, or a mistyped number in a table. The present checks are poorly placed to catch that, because each one looks at only some of the strings, frets or changes and trusts the rest.

`HelpersShowOneMarkerPerString` shows the gap best. Its comment says each helper sets only its own string's marker, yet it calls `showFretted(2, 7)`, `showMuted(3)` and `showOpen(1)` and then reads back only strings 2, 3 and 1. If `showOpen` also switched on the ring of string 4, every check there would still pass. The comment makes a promise that the test does not verify.

The same test makes just one change on each of three strings and never says what those strings showed before. What can go wrong in a helper is mostly in the transition: a string that was muted and becomes fretted must lose its mute mark as well as gain a dot. The test helper `shown` returns "?" when a string has none or more than one of its markers visible, so it already detects such a leftover. It only needs to be asked after each kind of change.

I therefore want two things for the helpers. The existing test should start from a known chord, C major, and compare the whole neck at the end. With C major as "x", "3735", "3000", "o", "2235", "o", the three calls must give "o", "6270", "x", "o", "2235", "o". Strings 4 to 6 become part of the expectation, and the three existing checks stay.

The second is a test that takes every string from each of four states to each of the four: muted, open, fret 5 and fret 12. Two frets are needed because moving a dot along its string is a change too, and going from a state to itself checks that repeating a call is harmless. The other five strings are set to open, fret 1 or muted by turns, so each kind of marker is present next to the string under test. All six markers are compared both before and after the change. For string 2 going from muted to fret 5, the expectation moves from "x" to "5070" in the second place and nowhere else.

To write that without repeating a three-way branch, I need a small function that shows a string at a fret through the right helper, and another that gives the marker name expected there. Both can take `chords::kMuted` and 0 as the muted and open cases, the convention the voicing table already uses. The expected name comes from `neck::fretleft`, so that table must be pinned separately; otherwise the test would compare the table with itself.

That pinning belongs in `FretLeftAndTokens`. At present it checks frets 1, 10, 15 and 20. If the entry for fret 17 read 10755 instead of 10575, all four checks would pass and the dot would sit in the wrong place. Writing out the twenty positions as literals makes that slip fail with the fret named. I considered checking only that the positions rise, but 10755 still lies between its neighbours 10215 and 10905, so such a check would miss it.

Tokens have the same weakness. `notefret` is checked for "ehigh9", "e12" and "g0", which leaves the letters of strings 2, 3 and 5 unchecked in that test. A loop over six strings and frets 0 to 20 against a literal list of letters covers them. I also pin `tabColumnMiddle` for each string, since it decides where a TAB text stands. It is the letter's left plus half its width, less the TAB line's left, which gives 135 for string 1 and 1020 for string 4.

The path from note files deserves the same breadth, since a lookup goes through it rather than through the helpers. The chord table ends with a chord on high frets, where every string is fretted. Three more chords continue from there: all muted, then frets 1 to 6 across the strings, then all open. Because the table has no reset between its cases, these give muted after fretted, fretted after muted and open after fretted on all six strings, with tokens and TAB texts checked as well.

A separate test then runs one fret at a time over the whole neck, from 0 to 20, building names such as "3_17.mp3". The marker and the token must follow the fret all the way up, while the TAB text stops at `chart::kHighestChartFret`, which is 14. At fret 14 each TAB text is "14"; at fret 15 it is "x", although the token still reads "e15" on string 1. The high-frets chord already shows this boundary, but with "14" on string 2 and "x" on string 3, so no single string is seen on both sides of it.

`tabText` itself is checked for 21, 20, 14 and 0. Going through 0 to 20 and then 21 contains those four inputs, so replacing the list loses nothing. The function is declared to give a fret's decimal text except for the chart's 21, so `std::to_string` is a fair expectation.

In the timer test, only string 3 receives a bare text, "7", and the caption becomes " x 10   7 10 10   x". Padding depends on the string: one blank on string 1 and two on the others. I continue from that caption and write "5" into the strings in turn, advancing the clock by 100 ms after each. String 1 must read " 5" with the caption " 5 10   7 10 10   x", and the last caption is " 5   5   5   5   5   5". Spelling out the six captions keeps the expectation independent of the function that joins the line, and each one also shows that the other texts stayed put.

The tooltip is checked for a long text on string 2 only. The columns are declared to be as wide as the narrowest space between two letters allows, so a fourteen-letter text is cut on any string just as on string 2. For each string I expect the tooltip to equal the caption and to contain the long text, and then to be empty once "21" takes its place. Checking the return to empty in the same loop guards against a tooltip left over from the string before.

I leave the laid-out places and sizes of the markers alone. The values for the strings in between probably follow the same pattern, but guessing them would pin an assumption rather than the program. Everything else rests on declared tables, declared behaviour or results that existing checks already establish for some string, so the tests should pass with the neck view as it stands.

@@ -28,6 +28,28 @@
 namespace {
 
 using test::shown;
+
+// The letters that neck tokens start with, string 1 first.
+const std::vector<std::string> kTokenLetters = {"e", "a", "d", "g", "b", "ehigh"};
+
+// Shows string s at a fret through the marker helpers: `chords::kMuted` mutes it, 0 opens it.
+void showAt(NeckView& neck, int s, int fret)
+{
+    if (fret == chords::kMuted)
+        neck.showMuted(s);
+    else if (fret == 0)
+        neck.showOpen(s);
+    else
+        neck.showFretted(s, fret);
+}
+
+// The marker name that `shown` gives for a string at that fret.
+std::string markerAt(int fret)
+{
+    if (fret == chords::kMuted)
+        return "x";
+    return fret == 0 ? "o" : std::to_string(neck::fretleft(fret));
+}
 
 // Members are initialised in declaration order, so `rig` must stay above `w` and `neck`, which are
 // references taken from it.
@@ -76,6 +98,15 @@
          {"1_13.mp3", "2_14.mp3", "3_15.mp3", "4_20.mp3", "5_12.mp3", "6_9.mp3"},
          {"9120", "9510", "9870", "11475", "8715", "7335"}, {"e13", "a14", "d15", "g20", "b12", "ehigh9"},
          {"13", "14", "x", "x", "12", "9"}},
+        // The last three take all six strings from fretted to muted, to fretted again and to open.
+        {"all muted after fretted", {"x.mp3", "x.mp3", "x.mp3", "x.mp3", "x.mp3", "x.mp3"},
+         {"x", "x", "x", "x", "x", "x"}, {"x", "x", "x", "x", "x", "x"}, {"x", "x", "x", "x", "x", "x"}},
+        {"all fretted after muted", {"1_1.mp3", "2_2.mp3", "3_3.mp3", "4_4.mp3", "5_5.mp3", "6_6.mp3"},
+         {"2235", "3000", "3735", "4440", "5070", "5685"}, {"e1", "a2", "d3", "g4", "b5", "ehigh6"},
+         {"1", "2", "3", "4", "5", "6"}},
+        {"all open after fretted", {"1_0.mp3", "2_0.mp3", "3_0.mp3", "4_0.mp3", "5_0.mp3", "6_0.mp3"},
+         {"o", "o", "o", "o", "o", "o"}, {"e0", "a0", "d0", "g0", "b0", "ehigh0"},
+         {"0", "0", "0", "0", "0", "0"}},
     };
     // There is no reset between cases, so each case starts from the neck the one before left.
     // "unknown files keep the string" relies on the E major case before it: string 1's "" keeps
@@ -126,10 +157,27 @@
     EXPECT_EQ(neck::fretleft(10), 7815);
     EXPECT_EQ(neck::fretleft(15), 9870);
     EXPECT_EQ(neck::fretleft(20), 11475);
+    // The whole table, written out: the steps are uneven, so no formula gives them.
+    const std::vector<int> lefts = {2235, 3000, 3735, 4440, 5070, 5685, 6270, 6810, 7335, 7815,
+                                    8280, 8715, 9120, 9510, 9870, 10215, 10575, 10905, 11175, 11475};
+    for (int fret = 1; fret <= 20; ++fret)
+        EXPECT_EQ(neck::fretleft(fret), lefts[static_cast<size_t>(fret - 1)]) << "fret " << fret;
     // A token is the string's letter (e, a, d, g, b or ehigh) followed by the fret number.
     EXPECT_EQ(neck::notefret(6, 9), "ehigh9");
     EXPECT_EQ(neck::notefret(1, 12), "e12");
     EXPECT_EQ(neck::notefret(4, 0), "g0");
+    for (int s = 1; s <= kStrings; ++s)
+        for (int fret = 0; fret <= 20; ++fret)
+            EXPECT_EQ(neck::notefret(s, fret), kTokenLetters[static_cast<size_t>(s - 1)] + std::to_string(fret));
+}
+
+TEST(NeckLayout, TabColumnMiddles)
+{
+    // In twips from the TAB line's left. The letters are not evenly spaced: 285 twips separate
+    // strings 3 and 4, and 315 separate strings 4 and 5.
+    const std::vector<int> middles = {135, 435, 735, 1020, 1335, 1635};
+    for (int s = 1; s <= kStrings; ++s)
+        EXPECT_EQ(neck::tabColumnMiddle(s), middles[static_cast<size_t>(s - 1)]) << "string " << s;
 }
 
 TEST(TabLine, PaddingAndJoining)
@@ -159,9 +207,10 @@
     }
     // The length is 2+2+3+2+2+3 characters plus five separators, which makes 19.
     EXPECT_EQ(neck::tabLine(test::perString<std::string>({" x", "10", "  9", "10", "10", "  x"})).size(), 19u);
-    // Frets from 0 to 20 read as their digits, and 21 reads as "x".
-    for (auto [fret, text] : std::vector<std::pair<int, std::string>>{{21, "x"}, {20, "20"}, {14, "14"}, {0, "0"}})
-        EXPECT_EQ(neck::tabText(fret), text);
+    // Every fret from 0 to 20 reads as its digits, and 21 reads as "x".
+    for (int fret = 0; fret <= 20; ++fret)
+        EXPECT_EQ(neck::tabText(fret), std::to_string(fret));
+    EXPECT_EQ(neck::tabText(21), "x");
 }
 
 TEST_F(Neck, TabTimerPadsAndShowsTheLineEveryTenthOfASecond)
@@ -182,6 +231,16 @@
     neck.tabfret[3] = "7"; // a writer puts in a bare text
     rig.clock.advance(100);
     EXPECT_EQ(line->text(), " x 10   7 10 10   x");
+    // The same holds on every string: the next tick pads the bare text, and the others stay.
+    const std::vector<std::string> captions = {" 5 10   7 10 10   x",   " 5   5   7 10 10   x",
+                                               " 5   5   5 10 10   x",  " 5   5   5   5 10   x",
+                                               " 5   5   5   5   5   x", " 5   5   5   5   5   5"};
+    for (int s = 1; s <= kStrings; ++s) {
+        neck.tabfret[s] = "5";
+        rig.clock.advance(100);
+        EXPECT_EQ(neck.tabfret[s], s == 1 ? " 5" : "  5") << "string " << s;
+        EXPECT_EQ(line->text().toStdString(), captions[static_cast<size_t>(s - 1)]) << "string " << s;
+    }
     EXPECT_TRUE(neck.tmrTab().enabled());
 }
 
@@ -269,18 +328,73 @@
     EXPECT_EQ(line->toolTip(), " x abcdefghijklmn   2   0   1   3");
     shownWith({"x", "21", "2", "0", "1", "3"});
     EXPECT_EQ(line->toolTip(), "");
+    // The tooltip comes and goes in the same way for a long text on any string.
+    for (int s = 1; s <= kStrings; ++s) {
+        SCOPED_TRACE("string " + std::to_string(s));
+        std::vector<std::string> texts = {"x", "5", "2", "0", "1", "3"};
+        texts[static_cast<size_t>(s - 1)] = "abcdefghijklmn";
+        shownWith(texts);
+        EXPECT_EQ(line->toolTip(), line->text());
+        EXPECT_TRUE(line->toolTip().contains("abcdefghijklmn"));
+        texts[static_cast<size_t>(s - 1)] = "21";
+        shownWith(texts);
+        EXPECT_EQ(line->toolTip(), "");
+    }
 }
 
 TEST_F(Neck, HelpersShowOneMarkerPerString)
 {
     // Each helper sets only its own string's marker: a position for a fretted string, "x" for
-    // muted, "o" for open.
+    // muted, "o" for open. C major is on the neck before.
+    show({"x.mp3", "2_3.mp3", "3_2.mp3", "4_0.mp3", "5_1.mp3", "6_0.mp3"});
     neck.showFretted(2, 7);
     neck.showMuted(3);
     neck.showOpen(1);
     EXPECT_EQ(shown(neck, 2), "6270");
     EXPECT_EQ(shown(neck, 3), "x");
     EXPECT_EQ(shown(neck, 1), "o");
+    // Strings 4 to 6 still show C major.
+    EXPECT_EQ(markers(), (std::vector<std::string>{"o", "6270", "x", "o", "2235", "o"}));
+}
+
+TEST_F(Neck, EveryStringGoesFromAnyMarkerToAnyOther)
+{
+    // Two of the states are frets, so that a dot also moves along its string.
+    const std::vector<int> frets = {chords::kMuted, 0, 5, 12};
+    for (int s = 1; s <= kStrings; ++s)
+        for (int from : frets)
+            for (int to : frets) {
+                SCOPED_TRACE("string " + std::to_string(s) + ": " + markerAt(from) + " to " + markerAt(to));
+                // The other strings are open, on fret 1 or muted by turns, and must stay so.
+                std::vector<std::string> expected;
+                for (int other = 1; other <= kStrings; ++other) {
+                    const int fret = other == s ? from : other % 3 - 1;
+                    showAt(neck, other, fret);
+                    expected.push_back(markerAt(fret));
+                }
+                EXPECT_EQ(markers(), expected);
+                showAt(neck, s, to);
+                expected[static_cast<size_t>(s - 1)] = markerAt(to);
+                EXPECT_EQ(markers(), expected);
+            }
+}
+
+TEST_F(Neck, EveryFretOfEveryStringFromItsNoteFile)
+{
+    for (int fret = 0; fret <= 20; ++fret) {
+        SCOPED_TRACE("fret " + std::to_string(fret));
+        std::vector<std::string> notefiles, tokens;
+        for (int s = 1; s <= kStrings; ++s) {
+            notefiles.push_back(std::to_string(s) + "_" + std::to_string(fret) + ".mp3");
+            tokens.push_back(kTokenLetters[static_cast<size_t>(s - 1)] + std::to_string(fret));
+        }
+        show(notefiles);
+        // The marker and the token follow the fret up to 20; the TAB text is "x" above 14.
+        const std::string tab = fret <= chart::kHighestChartFret ? std::to_string(fret) : "x";
+        EXPECT_EQ(markers(), std::vector<std::string>(kStrings, markerAt(fret)));
+        EXPECT_EQ(test::values(neck.lastnotefret), tokens);
+        EXPECT_EQ(test::values(neck.tabfret), std::vector<std::string>(kStrings, tab));
+    }
 }
 
 } // namespace
